RecordingCoreUI refuses the calls it does not support, but it leaves the caller's output arguments as they were. A plug-in that reuses its variables or buffer then finds the previous call's size, attribute type or option list, and this can pass for a fresh answer. Refused calls should instead hand back zero for the needed size, for the attribute type and for the last output of DrvGetDriverSetting. Option and feature lists should come back empty. Null pointers and zero-sized buffers must stay acceptable. Return values, call counting and non-list output buffers stay as they are.

The methods of RecordingCoreUI that it does not support all have the same body: they call Other() and answer either E_NOTIMPL or FALSE. Their parameters are unnamed, so nothing is ever written through the output pointers. The caller gets a failure code, while its size, type and buffer still hold whatever was in them before the call.

That matters because these methods exist to hand data back. The interface describes GetOptions, EnumFeatures and the others as filling a buffer and setting the bytes needed, and the attribute methods also set a data type. A plug-in typically keeps one DWORD and one buffer for a series of such calls. If it misses a failed result, it goes on with the values of the previous call, and in a test this looks like a real answer from the core UI. With zeros and an empty list, the same mistake shows up as missing data, which is much easier to trace.

Take GetOptions with a 64-byte buffer that still begins with "Duplex", and with the needed size at 13 from an earlier call. Today the call answers E_NOTIMPL, the size still reads 13 and the buffer still begins with 'D'. After the change the answer is still E_NOTIMPL, but the size reads 0 and the first byte of the buffer is NUL. A loop that walks the list until it meets an empty text therefore stops at once.

The attribute methods show the same problem with the type. Suppose GetGlobalAttribute is called while the type variable holds 4, which is kADT_DWORD, and the size variable holds 4 as well. Today both keep the value 4, which together describe a perfectly plausible DWORD attribute. After the change both are 0. EATTRIBUTE_DATATYPE starts at 1 with kADT_BOOL, so a type of 0 cannot be mistaken for any attribute type.

For the lists I write a single NUL. The interface defines a multi-string as texts that each end in a NUL, followed by one more NUL that ends the list, so a list without texts is just that last NUL. Clearing the whole buffer would add nothing for a reader that follows this format, and it would touch more of the caller's memory than an empty answer needs. The needed size becomes 0 and not 1, because a refused call has no list to offer, not even an empty one that the caller should make room for.

The obvious place for this would be Other(), since every refused call goes through it. However, Other() takes no arguments and is declared in the header, so it would need a new signature there. The methods also differ in which outputs they have. Two small functions in an unnamed namespace keep the work in this source file: ClearNumber handles one DWORD, and ClearList handles a text buffer together with its needed size. Each method then clears its own outputs and calls Other() as before, so the count and the return value come from the same place as today.

I also considered writing a conspicuous junk value so that careless callers fail loudly. A junk size could send a plug-in into a huge allocation, though, and a junk type could hit an unexpected branch, so the stand-in would cause trouble of its own. Zero is the value that a careful caller would have put there itself before the call.

Null pointers need care, because a caller of an unsupported method may well pass null for outputs it does not want, and that works today since nothing is dereferenced. ClearNumber therefore tests its pointer. ClearList tests the buffer and also requires a size above 0, because a caller that only asks for the needed size probably passes a null buffer with size 0. A non-null buffer with size 0 must not be written either, since the caller has declared no room in it.

The raw outputs stay untouched: the PVOID buffer of DrvGetDriverSetting and the PBYTE buffers of the attribute methods and QuerySimulationSupport. Their format depends on a type or level, so no byte pattern means "empty" for all of them, and the cleared size already says that they hold nothing. DrvUpgradeRegistrySetting and DrvUpdateUISetting have no outputs to clear. SetOptions is a recorded call with its own configurable answer, so I leave it alone. The comment at the top of the file says that the other calls are merely counted, so it has to mention the clearing too.

A test should preset the outputs with nonzero values and call each refused method. It should then expect 0 in the sizes and types, a NUL at the start of each list buffer, and an unchanged second byte to pin that only the first one is written. One case with null pointers and one with a non-null buffer of size 0 should show that neither is written to. The return value and otherCalls() belong in the same checks, so that the clearing cannot disturb the counting.

@@ -2,13 +2,32 @@
  * Hands a plug-in the core driver's interfaces and keeps a log of its requests. CoreDriverObject
  * answers IUnknown itself and passes other ids on to the core UI or the helper, so a reference
  * taken there is counted on that object and not on CoreDriverObject. RecordingCoreUI logs
- * SetOptions calls in full and merely counts the rest, apart from the IUnknown methods.
+ * SetOptions calls in full and merely counts the rest, apart from the IUnknown methods. A counted
+ * call clears the sizes, attribute types and lists it was to fill, so that no old value passes for
+ * an answer.
  */
 #include "host/core_ui/core_ui_objects.h"
 
 #include <cstdio>
 
 namespace kphost {
+
+namespace {
+
+// Zeroes a size or an attribute type that a refused call was to fill; `number` may be null. No
+// EATTRIBUTE_DATATYPE is 0, so a cleared type cannot be taken for a real one.
+void ClearNumber(PDWORD number) {
+  if (number) *number = 0;
+}
+
+// Leaves an empty multi-string, which is its final NUL alone, and a needed size of 0.
+void ClearList(PSTR output, DWORD size, PDWORD needed) {
+  // A caller that only asks for the needed size gives no room, and then nothing is written.
+  if (output && size > 0) output[0] = '\0';
+  ClearNumber(needed);
+}
+
+}  // namespace
 
 HRESULT RecordingCoreUI::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -20,7 +39,10 @@
   return S_OK;
 }
 
-BOOL RecordingCoreUI::DrvGetDriverSetting(PVOID, PCSTR, PVOID, DWORD, PDWORD, PDWORD) {
+BOOL RecordingCoreUI::DrvGetDriverSetting(PVOID, PCSTR, PVOID, DWORD, PDWORD needed, PDWORD options) {
+  // Here and below a raw output buffer stays as it is; the cleared size tells that it holds nothing.
+  ClearNumber(needed);
+  ClearNumber(options);
   Other();
   return FALSE;
 }
@@ -32,7 +54,10 @@
   Other();
   return FALSE;
 }
-HRESULT RecordingCoreUI::GetOptions(POEMUIOBJ, DWORD, PCSTR, DWORD, PSTR, DWORD, PDWORD) { return Other(); }
+HRESULT RecordingCoreUI::GetOptions(POEMUIOBJ, DWORD, PCSTR, DWORD, PSTR output, DWORD size, PDWORD needed) {
+  ClearList(output, size, needed);
+  return Other();
+}
 
 HRESULT RecordingCoreUI::SetOptions(POEMUIOBJ object, DWORD flags, PCSTR settings, DWORD size, PDWORD result) {
   CoreUiSetOptions call;
@@ -48,20 +73,43 @@
   return answer;
 }
 
-HRESULT RecordingCoreUI::EnumConstrainedOptions(POEMUIOBJ, DWORD, PCSTR, PSTR, DWORD, PDWORD) { return Other(); }
-HRESULT RecordingCoreUI::WhyConstrained(POEMUIOBJ, DWORD, PCSTR, PCSTR, PSTR, DWORD, PDWORD) { return Other(); }
-HRESULT RecordingCoreUI::GetGlobalAttribute(POEMUIOBJ, DWORD, PCSTR, PDWORD, PBYTE, DWORD, PDWORD) {
+HRESULT RecordingCoreUI::EnumConstrainedOptions(POEMUIOBJ, DWORD, PCSTR, PSTR output, DWORD size, PDWORD needed) {
+  ClearList(output, size, needed);
   return Other();
 }
-HRESULT RecordingCoreUI::GetFeatureAttribute(POEMUIOBJ, DWORD, PCSTR, PCSTR, PDWORD, PBYTE, DWORD, PDWORD) {
+HRESULT RecordingCoreUI::WhyConstrained(POEMUIOBJ, DWORD, PCSTR, PCSTR, PSTR output, DWORD size, PDWORD needed) {
+  ClearList(output, size, needed);
   return Other();
 }
-HRESULT RecordingCoreUI::GetOptionAttribute(POEMUIOBJ, DWORD, PCSTR, PCSTR, PCSTR, PDWORD, PBYTE, DWORD, PDWORD) {
+HRESULT RecordingCoreUI::GetGlobalAttribute(POEMUIOBJ, DWORD, PCSTR, PDWORD type, PBYTE, DWORD, PDWORD needed) {
+  ClearNumber(type);
+  ClearNumber(needed);
   return Other();
 }
-HRESULT RecordingCoreUI::EnumFeatures(POEMUIOBJ, DWORD, PSTR, DWORD, PDWORD) { return Other(); }
-HRESULT RecordingCoreUI::EnumOptions(POEMUIOBJ, DWORD, PCSTR, PSTR, DWORD, PDWORD) { return Other(); }
-HRESULT RecordingCoreUI::QuerySimulationSupport(HANDLE, DWORD, PBYTE, DWORD, PDWORD) { return Other(); }
+HRESULT RecordingCoreUI::GetFeatureAttribute(POEMUIOBJ, DWORD, PCSTR, PCSTR, PDWORD type, PBYTE, DWORD,
+                                             PDWORD needed) {
+  ClearNumber(type);
+  ClearNumber(needed);
+  return Other();
+}
+HRESULT RecordingCoreUI::GetOptionAttribute(POEMUIOBJ, DWORD, PCSTR, PCSTR, PCSTR, PDWORD type, PBYTE, DWORD,
+                                            PDWORD needed) {
+  ClearNumber(type);
+  ClearNumber(needed);
+  return Other();
+}
+HRESULT RecordingCoreUI::EnumFeatures(POEMUIOBJ, DWORD, PSTR output, DWORD size, PDWORD needed) {
+  ClearList(output, size, needed);
+  return Other();
+}
+HRESULT RecordingCoreUI::EnumOptions(POEMUIOBJ, DWORD, PCSTR, PSTR output, DWORD size, PDWORD needed) {
+  ClearList(output, size, needed);
+  return Other();
+}
+HRESULT RecordingCoreUI::QuerySimulationSupport(HANDLE, DWORD, PBYTE, DWORD, PDWORD needed) {
+  ClearNumber(needed);
+  return Other();
+}
 
 HRESULT CoreDriverObject::QueryInterface(REFIID iid, void** object) {
   // Logged before the null check, so a call that ends in E_POINTER is in the list as well.
